The fake platform's geometry tests look almost entirely at the window they act on. A resize, a move or a control line meant for "dropzone" could also alter "main" and the suite would still pass. The fault tests have a similar hole: they switch faults on for a whole operation, never for one window, and the table of failing calls does not check that a refused change leaves the window record as it was. Please make the suite prove that changes and faults aimed at one window spare the other, since other tests rely on the fake for exactly that.

The fake keeps several windows by label, and a new harness already has one called "main". The tests that change geometry create a second one, "dropzone", act on it and then read "dropzone" back. They do not look at "main" afterwards. The focus test is the exception, because it compares the two windows directly.

That leaves a class of mistakes unnoticed. Suppose `set_inner_size` wrote the new size into every record instead of the one it was asked for. At scale 1.25 the resize case would still read 375 by 250 from "dropzone", and the last log entry would still be "resize dropzone 375 250". Both present checks hold, although "main" now has the wrong size. A snapshot of "main" taken before the window is created and compared after the resize turns that into a failure.

The fault table has the same weakness from another side. Each row but the pointer read has "main" written into its lambda, and the fault is set with `fail(c.op, "T")`, which is the bare operation name. The platform header says that an operation can also be given as the verb followed by a label, with "show main" as its example. None of these rows uses that form, so a fake that ignored the label, or one that applied a labelled fault to every window, would pass.

The loop also checks only that the call returns an error, that the log has the right entry and that the call succeeds once the fault is cleared. It does not look at the window after the refusal. The focus test already states that a failed focus moves nothing, and I want the same guarantee for the sizes, flags and background in the table. A fake that changed the record first and reported the failure afterwards would mislead any test that relies on a fault.

The comparison needs a helper, because `FakeWindow` declares no equality operator. Giving it one would mean touching the platform header for the sake of a test. I write `expect_same` next to `spec` instead, and compare the record field by field. This takes more lines than one comparison of the whole struct, but a failure then names the field that moved, and gtest prints both values.

The helper covers all the fields of the record, including ones that a resize has no business touching, such as `visible` or `dark`. The point is to catch a change that lands in the wrong place, so choosing fields by what each operation is supposed to alter would defeat it. The `when` text goes into a `SCOPED_TRACE`, so a failure inside a loop still says which scale or which operation it belongs to.

For the faults I considered a second table with "dropzone" written into the lambdas. It would repeat every row and the two copies would drift apart. Passing the label into the call is better: one table then serves both the faults set for the whole operation and the faults set for one window. It moves out of the test into `window_operations`, and each row becomes a `WindowOp`.

The expected log text has to follow the label too. Today a row holds the whole entry, for example "resize main 7 8 failed: T". The new row holds only "7 8", and `failed_entry` puts the operation name, the label, the arguments and the failure text together. For "main" that gives "resize main 7 8 failed: T", character for character what is compared now. For "dropzone" it gives "resize dropzone 7 8 failed: T". The strings are still built in the test and do not come from the fake, so the check stays independent.

The pointer read is the one row that does not fit, because `pointer_position` takes no window. A fault tied to a label has no clear meaning for it. I keep it out of the shared table and append it only in the test that uses bare operation names, so its present check survives there. Its lambda accepts the label and ignores it.

The new per-window test creates "dropzone", sets the fault on the operation name plus " dropzone", and expects the call on "dropzone" to fail with both records untouched. Then it makes the same call on "main" while the fault is still on, and that one must succeed. Take the physical resize to 7 by 8: "dropzone" is refused and keeps the size it was created with, while "main" accepts the resize. Finally the fault is cleared under the same name and the call on "dropzone" has to succeed, which shows that the labelled fault alone was in the way.

The log check differs slightly between the two tests. With a bare harness the log starts empty, so a failed change must be its only entry. In the per-window test the creation of "dropzone" has already written one entry. There I compare the last entry for changes, and for reads I expect the size to remain 1, which still proves that a failed read writes nothing.

Focus needs its own treatment, because moving it is meant to touch two windows: the one that gains it and the one that loses it. Comparing whole records would be wrong there. I extend the existing test instead. After the general fault is cleared, a fault on "focus main" must still refuse "main" and leave "dropzone" focused. A third window, "preferences", must be able to take the focus while that fault is on, and "dropzone" must then lose it.

In the control-line test I take the snapshot of "main" before the first line is sent and compare it once the pointer has been read. The monitor line changes the scale to 1.25, and sizes already stored are physical, so this must not alter "main" any more than it alters the width of 600 given to "dropzone". I do not compare the scale factor itself, since it belongs to the monitor and not to the window record.

The expectations rest on what the platform headers document and on what the present checks already establish, so I expect the fake to satisfy them as it is. The one point I infer is that the changes in the table refuse before they write, as focus does. The header describes a fault as making the operation fail, so a record altered by a refused call would probably be a defect worth finding. The opening comment of the tests should also say that a fault can be tied to one label and that a second window is watched.

@@ -3,8 +3,9 @@
  * tests can compare against. Each test builds its own Harness, changes windows through the
  * platform calls or through JSON control lines, and then reads back the window record, the query
  * calls or the log. Sizes mostly go in as logical units and are kept as physical pixels, with the
- * monitor's scale between them. Faults are switched on by operation name, and a failed change is
- * logged with its error.
+ * monitor's scale between them. Faults are switched on by operation name, for all windows or for
+ * one label, and a failed change is logged with its error and leaves the record as it was. Where
+ * only one window is meant to change, a copy of another one is compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     s.content_protected = true;
     s.transparent = true;
     return s;
+}
+
+// Compares the whole record and not just the geometry, so that a change landing in the wrong window
+// shows up whatever it touched.
+void expect_same(const FakeWindow& before, const FakeWindow& after, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.minimized, before.minimized);
+    EXPECT_EQ(after.skipTaskbar, before.skipTaskbar);
+    EXPECT_EQ(after.dark, before.dark);
+    EXPECT_EQ(after.outerWidth, before.outerWidth);
+    EXPECT_EQ(after.outerHeight, before.outerHeight);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.minWidth, before.minWidth);
+    EXPECT_EQ(after.minHeight, before.minHeight);
+    EXPECT_EQ(after.resizable, before.resizable);
+    EXPECT_EQ(after.ignoreCursor, before.ignoreCursor);
+    EXPECT_EQ(after.inputRegion, before.inputRegion);
+    EXPECT_EQ(after.focused, before.focused);
+    EXPECT_EQ(after.contentProtected, before.contentProtected);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.pageListening, before.pageListening);
 }
 
 // Each size is multiplied by the scale and then rounded: at 1.25 the minimum width 246 becomes
@@ -58,6 +82,7 @@
         // Comes before create, because the new window's pixel size is worked out from the scale at
         // that moment.
         h.monitor(c.scale);
+        const auto main_before = h.window("main");
         ASSERT_TRUE(h.fake.create(spec("dropzone", 282, 202)).ok());
         auto w = h.window("dropzone");
         EXPECT_EQ(w.outerWidth, c.width) << c.scale;
@@ -82,6 +107,8 @@
         // The log holds the physical size and not the logical one that was passed in.
         EXPECT_EQ(h.fake.log_entries().back(),
                   "resize dropzone " + std::to_string(c.resized_w) + " " + std::to_string(c.resized_h));
+        // Neither the new window nor its resize reaches the window that was there before.
+        expect_same(main_before, h.window("main"), "scale " + std::to_string(c.scale));
     }
 }
 
@@ -96,6 +123,7 @@
 TEST(FakeGeometry, ChangesAreLoggedAndRecorded) {
     Harness h;
     h.monitor(2);
+    const auto main_before = h.window("main");
     ASSERT_TRUE(h.fake.create(spec("dropzone", 282, 202)).ok());
     // Positions are already physical: 2280 is stored as it is despite the scale of 2, while the
     // logical minimum of 64 below becomes 128.
@@ -127,50 +155,91 @@
     EXPECT_EQ(h.window("dropzone").ignoreCursor, false);
     // The rectangle passed with false is ignored, so no region is left over.
     EXPECT_FALSE(h.window("dropzone").inputRegion);
+    // All of these changes named "dropzone", so "main" has none of them.
+    expect_same(main_before, h.window("main"), "after the changes to dropzone");
+}
+
+// A call that takes a window, aimed at the label it is given.
+struct WindowOp {
+    const char* op;
+    std::function<bool(FakePlatform&, const std::string&)> call;
+    const char* args;  // the log entry after the label; nullptr: a read, not logged
+
+    // The log entry of a change that fails with the text "T".
+    std::string failed_entry(const std::string& label) const {
+        return std::string(op) + " " + label + " " + args + " failed: T";
+    }
+};
+
+std::vector<WindowOp> window_operations() {
+    using F = FakePlatform;
+    using Label = const std::string&;
+    return {
+        {"resize", [](F& f, Label w) { return f.set_inner_size(w, 10, 10).ok(); }, "10 10"},
+        {"resize", [](F& f, Label w) { return f.set_inner_size_physical(w, 7, 8).ok(); }, "7 8"},
+        {"min_size", [](F& f, Label w) { return f.set_min_inner_size(w, 3, 4).ok(); }, "3 4"},
+        {"resizable", [](F& f, Label w) { return f.set_resizable(w, false).ok(); }, "false"},
+        {"ignore_cursor", [](F& f, Label w) { return f.set_ignore_cursor_events(w, true, std::nullopt).ok(); }, "true"},
+        {"background", [](F& f, Label w) { return f.set_background(w, 0, 0, 0, 255).ok(); }, "0 0 0 255"},
+        {"outer_position", [](F& f, Label w) { return f.outer_position(w).ok(); }, nullptr},
+        {"inner_position", [](F& f, Label w) { return f.inner_position(w).ok(); }, nullptr},
+        {"inner_size", [](F& f, Label w) { return f.inner_size(w).ok(); }, nullptr},
+        {"scale", [](F& f, Label w) { return f.scale_factor(w).ok(); }, nullptr},
+        {"focused", [](F& f, Label w) { return f.is_focused(w).ok(); }, nullptr},
+    };
 }
 
 TEST(FakeGeometry, EachNewOperationFailsThroughItsOp) {
-    using Op = std::function<bool(FakePlatform&)>;
-    struct Case {
-        const char* op;
-        Op call;
-        const char* logged;  // nullptr: a read, not logged
-    } cases[] = {
-        {"resize", [](FakePlatform& f) { return f.set_inner_size("main", 10, 10).ok(); }, "resize main 10 10 failed: T"},
-        {"resize", [](FakePlatform& f) { return f.set_inner_size_physical("main", 7, 8).ok(); },
-         "resize main 7 8 failed: T"},
-        {"min_size", [](FakePlatform& f) { return f.set_min_inner_size("main", 3, 4).ok(); },
-         "min_size main 3 4 failed: T"},
-        {"resizable", [](FakePlatform& f) { return f.set_resizable("main", false).ok(); },
-         "resizable main false failed: T"},
-        {"ignore_cursor", [](FakePlatform& f) { return f.set_ignore_cursor_events("main", true, std::nullopt).ok(); },
-         "ignore_cursor main true failed: T"},
-        {"background", [](FakePlatform& f) { return f.set_background("main", 0, 0, 0, 255).ok(); },
-         "background main 0 0 0 255 failed: T"},
-        {"outer_position", [](FakePlatform& f) { return f.outer_position("main").ok(); }, nullptr},
-        {"inner_position", [](FakePlatform& f) { return f.inner_position("main").ok(); }, nullptr},
-        {"inner_size", [](FakePlatform& f) { return f.inner_size("main").ok(); }, nullptr},
-        {"scale", [](FakePlatform& f) { return f.scale_factor("main").ok(); }, nullptr},
-        {"pointer", [](FakePlatform& f) { return f.pointer_position().ok(); }, nullptr},
-        {"focused", [](FakePlatform& f) { return f.is_focused("main").ok(); }, nullptr},
-    };
+    auto cases = window_operations();
+    // The pointer belongs to the screen, so this read has no use for the label.
+    cases.push_back({"pointer", [](FakePlatform& f, const std::string&) { return f.pointer_position().ok(); }, nullptr});
     for (const auto& c : cases) {
         // A new harness already has a window "main" and an empty log, so the size check below
         // counts this one call alone.
         Harness h;
+        const auto before = h.window("main");
         h.fake.fail(c.op, "T");
-        EXPECT_FALSE(c.call(h.fake)) << c.op;
+        EXPECT_FALSE(c.call(h.fake, "main")) << c.op;
+        // A refused change is logged but not carried out.
+        expect_same(before, h.window("main"), c.op);
         auto log = h.fake.log_entries();
-        if (c.logged != nullptr) {
+        if (c.args != nullptr) {
             ASSERT_EQ(log.size(), 1u) << c.op;
-            EXPECT_EQ(log[0], c.logged);
+            EXPECT_EQ(log[0], c.failed_entry("main"));
         } else {
             EXPECT_TRUE(log.empty()) << c.op;
         }
         // A fault stays on until it is cleared with nullopt. The call succeeding afterwards shows
         // that the fault alone had made it fail.
         h.fake.fail(c.op, std::nullopt);
-        EXPECT_TRUE(c.call(h.fake)) << c.op;
+        EXPECT_TRUE(c.call(h.fake, "main")) << c.op;
+    }
+}
+
+TEST(FakeGeometry, AFaultOnOneWindowSparesTheOther) {
+    for (const auto& c : window_operations()) {
+        Harness h;
+        ASSERT_TRUE(h.fake.create(spec("dropzone", 282, 202)).ok());
+        const auto main_before = h.window("main");
+        const auto dropzone_before = h.window("dropzone");
+        // With a label after the operation name, the fault holds for that window alone.
+        const std::string fault = std::string(c.op) + " dropzone";
+        h.fake.fail(fault, "T");
+        EXPECT_FALSE(c.call(h.fake, "dropzone")) << c.op;
+        expect_same(dropzone_before, h.window("dropzone"), c.op);
+        expect_same(main_before, h.window("main"), c.op);
+        auto log = h.fake.log_entries();
+        if (c.args != nullptr) {
+            EXPECT_EQ(log.back(), c.failed_entry("dropzone"));
+        } else {
+            // The one entry comes from create.
+            EXPECT_EQ(log.size(), 1u) << c.op;
+        }
+        // The fault is still on while the same call goes to the other window.
+        EXPECT_TRUE(c.call(h.fake, "main")) << c.op;
+        expect_same(dropzone_before, h.window("dropzone"), c.op);
+        h.fake.fail(fault, std::nullopt);
+        EXPECT_TRUE(c.call(h.fake, "dropzone")) << c.op;
     }
 }
 
@@ -189,10 +258,20 @@
     h.fake.fail("focus", "no");
     EXPECT_FALSE(h.fake.focus("main").ok());
     EXPECT_TRUE(*h.fake.is_focused("dropzone"));
+    // Tied to "main", the fault still lets another window take the focus.
+    h.fake.fail("focus", std::nullopt);
+    h.fake.fail("focus main", "no");
+    EXPECT_FALSE(h.fake.focus("main").ok());
+    EXPECT_TRUE(*h.fake.is_focused("dropzone"));
+    ASSERT_TRUE(h.fake.create(spec("preferences", 300, 200)).ok());
+    ASSERT_TRUE(h.fake.focus("preferences").ok());
+    EXPECT_TRUE(*h.fake.is_focused("preferences"));
+    EXPECT_FALSE(*h.fake.is_focused("dropzone"));
 }
 
 TEST(FakeGeometry, ControlLinesSetPositionScaleAndPointer) {
     Harness h;
+    const auto main_before = h.window("main");
     // No window "dropzone" was created in this test, so the control line itself has to bring it
     // into being.
     ASSERT_TRUE(h.control(R"({"fake":"window","label":"dropzone","x":-10,"y":500,"outerWidth":600,"outerHeight":400})").ok());
@@ -207,6 +286,8 @@
     auto p = h.fake.pointer_position();
     EXPECT_EQ(p->x, 2320.5);
     EXPECT_EQ(p->y, 1400);
+    // The window line named "dropzone", and the other two name no window at all.
+    expect_same(main_before, h.window("main"), "after the control lines");
     // Refused are a scale that is not above zero, a coordinate that is no number, and a pointer
     // without its y.
     for (auto bad : {R"({"fake":"monitor","x":0,"y":0,"width":9,"height":9,"scale":0})",
